When the desktop has no program for a report's file type, the user is offered only the program for text files, so a presentation or an RTF report ends up in a text editor as unreadable markup or bytes. Often the same desktop does have a program for a closely related type that would open the file properly. For presentations, word-processor documents and web pages, the question should offer the program of such a related type first, and the text program only when there is none. Other file types, and the wording of the question, should stay as they are.

OpenWithAssociatedProgram asks the desktop starter for the program associated with the file. When the answer is empty, it makes exactly one further lookup, for tempFolder() plus "TEMP.TXT", and whatever that returns becomes textProgram. The user is then asked whether to open the file using that program instead. The file's own type plays no part in choosing the substitute.

That is a sensible last resort for something close to plain text, but it suits the files this code is mostly given rather badly. The callers of OfferToViewFile hand over HTML, RTF and presentation files. A presentation in a text editor is mostly noise, and RTF or HTML shows its markup instead of the report. The user can say OK to the question and still not get to read the report.

The cause is that an association belongs to one file type, while programs usually handle a group of types. A desktop can have a presentation program registered for .ODP and nothing registered for .PPT, although that program probably opens both. The starter can already tell us this: associatedProgram is documented as deciding by the name alone, and the file need not exist. The TEMP.TXT lookup relies on exactly that, so asking about a related extension needs nothing new from the desktop side.

I therefore want a small table of type families: presentations (.PPTX, .PPT, .ODP), word-processor documents (.DOCX, .ODT, .DOC, .RTF) and web pages (.HTML, .HTM, .XHTML). When the file's own type has no program, I find the family that holds its extension and ask for each other member in the listed order. The first usable program is the one to offer. If no member has one, or the file belongs to no family, the lookup for the text extension follows as it does today.

Take /home/a/plan.ppt on a desktop that has nothing for .ppt, "slides.desktop" for .ODP and "editor.desktop" for text files. At present the first lookup gives an empty string, the TEMP.TXT lookup gives "editor.desktop", and ProgramName reduces it to "editor", so the question offers the editor. With the families, the extension is .PPT, TEMP.PPTX gives an empty string, .PPT itself is skipped because it was already asked about, and TEMP.ODP gives "slides.desktop". The question then offers the slides program, and the text program is not looked up at all.

Now take /home/a/list.csv on the same desktop. No family contains .CSV, so the only extra lookup is TEMP.TXT and the editor is offered, exactly as now. The same holds for a .ppt file on a desktop where neither .PPTX nor .ODP has a program: two more lookups come back empty, and then the text program is offered. This way the new step can only improve the offer where a related program exists.

One alternative is to ask the user twice, first about the related program and then about the text program after a Cancel. I decide against it, because Cancel currently means that the user gives up, and the method returns at once on any answer but idOk. A second question after a Cancel would feel like nagging. Another alternative is to open the file with the related program without asking, but the desktop has not been set up to use that program for this type, so the existing confirmation is still the right place for the decision.

I also leave the wording of the question alone. It says that the desktop has no default application for this file type, which remains true when the substitute comes from a related type, and it names the program, so the user sees what is about to be used. isThisProgram is not applied to the substitute today, and I keep it that way: it guards the associated program, and the question already lets the user decline the substitute.

Extensions need some care with letter case, since a file may be called Plan.Ppt. platform::upperExtension returns the extension with its dot in ASCII upper case and leaves other bytes alone, so if the table is written in upper case the comparison is a plain equality. It also takes the extension only from the last path component, so a dot in a folder name cannot select a family. The lookup names then have upper-case extensions, just as TEMP.TXT already has.

A related type counts as found only when ProgramName of the answer is not empty. The method gives up when the substitute's name is empty, because it would have nothing to show in the question. If I accepted a related answer without a name, such as a path ending in a slash, the method would stop there although the text program might be perfectly usable. Testing the name rather than the raw string lets the search move on to the next type instead.

A null starter must keep behaving like a desktop with no associations. I keep the null check in OpenWithAssociatedProgram and pass the new helper a reference, so the helper never has to consider that case, and the substitute stays empty and leads to the same error as before. The variable textProgram no longer fits what it holds, so it becomes substitute. The comment about TEMP.TXT moves to the small function that builds the lookup names, and the description at the top of the file has to mention the related types.

A test should use a starter that answers by extension and check the text of the question for a .ppt file when only .ODP and .TXT have programs, and again when only .TXT has one. It should also cover a mixed-case extension, a type outside the families, and a Cancel after a related program was offered, which must open nothing. The extra lookups are one thing a starter can notice, so I still have to check whether any existing test counts the calls to associatedProgram. On a real desktop they happen only when the file's own type has no program, so their cost probably does not matter.

@@ -2,13 +2,16 @@
  * Opens a finished report file with the desktop's associated program, and talks the user through
  * the cases where that does not work. OfferToViewFile asks first and hands over to
  * OpenWithAssociatedProgram, which checks the file, looks up a program, falls back on the one for
- * text files, and then starts it. Each way out of that method other than a successful start or the
- * user's Cancel shows one final message. The desktop starter may be null, which is handled like a
- * desktop with no associations.
+ * a related file type or else on the one for text files, and then starts it. Each way out of that
+ * method other than a successful start or the user's Cancel shows one final message. The desktop
+ * starter may be null, which is handled like a desktop with no associations.
  */
 #include "reporting/LaunchFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "model/References.h"
 #include "model/UteqText.h"
@@ -27,8 +30,27 @@
 constexpr const char* kOwnFile =
     "It is not valid to cite another KORVA file as a reference.\r\rUnable to open file.";
 
+// File types that the same programs usually open, as platform::upperExtension gives them. When
+// one type of a family has no program on the desktop, the others are asked for in this order.
+constexpr std::string_view kPresentationTypes[] = {".PPTX", ".PPT", ".ODP"};
+constexpr std::string_view kDocumentTypes[] = {".DOCX", ".ODT", ".DOC", ".RTF"};
+constexpr std::string_view kWebPageTypes[] = {".HTML", ".HTM", ".XHTML"};
+constexpr std::span<const std::string_view> kTypeFamilies[] = {
+    kPresentationTypes,
+    kDocumentTypes,
+    kWebPageTypes,
+};
+// The type whose program is the last resort for every file.
+constexpr std::string_view kTextType = ".TXT";
+
 void Error(const std::string& text) {
     platform::ui().messageBox(platform::MessageKind::Error, text, "", platform::buttons::OK);
+}
+
+// A file name with the extension `type`, for asking the desktop which program opens that type.
+// It only serves as a name for the lookup; nothing is written to it here.
+std::string lookupName(std::string_view type) {
+    return platform::tempFolder() + "TEMP" + std::string(type);
 }
 
 // A program's file name without folder and last extension.
@@ -39,6 +61,23 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// The program to offer for a file whose own type has none: the first one found for another type
+// of its family, else the one for text files; "" when there is neither.
+std::string substituteProgram(TDesktopStarter& starter, const std::string& fileName) {
+    const std::string type = platform::upperExtension(fileName);
+    for (const std::span<const std::string_view> family : kTypeFamilies) {
+        if (std::find(family.begin(), family.end(), type) == family.end()) continue;
+        for (const std::string_view related : family) {
+            // The file's own type was asked for already.
+            if (related == type) continue;
+            std::string program = starter.associatedProgram(lookupName(related));
+            // A program without a name could not be offered: the next type may have a better one.
+            if (!ProgramName(program).empty()) return program;
+        }
+    }
+    return starter.associatedProgram(lookupName(kTextType));
 }
 
 // Compared without regard to case, folder or last extension: "/opt/korva4-x.bin" becomes KORVA4-X
@@ -69,13 +108,11 @@
     TDesktopStarter* starter = currentDesktopStarter();
     std::string program = starter != nullptr ? starter->associatedProgram(fileName) : "";
     if (program.empty()) {
-        // TEMP.TXT only serves as a name with the text extension for the lookup; nothing is
-        // written to it here. With no starter or no text program the name below stays empty and
-        // the method gives up.
-        const std::string textProgram =
-            starter != nullptr ? starter->associatedProgram(platform::tempFolder() + "TEMP.TXT")
-                               : "";
-        std::string name = ProgramName(textProgram);
+        // With no starter, or neither a related program nor a text program, the name below stays
+        // empty and the method gives up.
+        const std::string substitute =
+            starter != nullptr ? substituteProgram(*starter, fileName) : "";
+        std::string name = ProgramName(substitute);
         if (name.empty()) {
             Error(std::string(kNoDefault) + "\r\rUnable to open document.");
             return;
@@ -88,7 +125,7 @@
             std::string(kNoDefault) + "\r\rOpen the file using " + name + " instead?", "",
             platform::buttons::OKCancel);
         if (answer != platform::idOk) return;
-        program = textProgram;
+        program = substitute;
     } else if (isThisProgram(program)) {
         Error(kOwnFile);
         return;
